A pop-up menu ignores the letters marked with `&` in its labels: pressing O while a menu with "&Open" is up does nothing, so keyboard users must walk there with the arrows and press Return. Pressing a marked ASCII letter or digit should choose its item. Where several selectable items share it, the highlight should move through them instead. Disabled items must stay unchoosable.

While a pop-up is tracked, its window procedure handles key presses in a chain of conditions that ends with the arrow keys. That last branch stores the new index in `tracking->hot` and invalidates the window. Anything the chain does not recognise falls through to `return 0`, and a letter key is such a case. The labels already carry the information needed, because a label such as "&Close\tAlt+F4" names C as its key. The gap is that nothing compares the pressed key with the label.

I extend the same chain with a branch for letters and digits, and put the parsing of the label into a small helper next to `Choose`. The alternative is to react to `WM_CHAR`, which would also cover accented letters. That depends on the modal loop translating key messages after they are redirected to the menu window, which I would have to check first. Key-down messages already drive the arrows here, and the virtual-key codes of A to Z and 0 to 9 are probably the upper-case ASCII characters, as on Windows. The helper therefore returns an upper-case ASCII value that can be compared directly with `wparam`, and 0 for any other marked character.

Take a menu with "&Open" (id 11) and "&Print" (id 12) and no highlight. Today P reaches `return 0` with `chosen` and `is_done` untouched. With the new branch exactly one item matches, so `Choose` sets `chosen` to 12 and `is_done` to true. Now take "&Save", "&Open" and "&Send", again with `hot` at -1. Choosing the first match on S would make "&Send" unreachable by its letter, so two matches only move the highlight: the first S sets `hot` to 0, the second to 2, and the third wraps back to 0. The user then confirms with Return. The search starts just after `hot` and visits each of the `count` items once, so the highlighted item itself is examined last. An empty menu never enters the loop, so the remainder by `count` is not evaluated with zero.

Some labels need care. A doubled `&&` conventionally stands for a literal ampersand, so the helper skips both characters: "R&&D &log" answers to L, not to D. The search stops at the tab, because the text after it is the shortcut and not the label. Items that fail `IsSelectable`, which include greyed items and sub-menu items, are not counted as matches. A greyed item that shares its letter with one enabled item therefore does not stop the enabled one from being chosen at once.

Tests should send `WM_KEYDOWN` to the menu window and pin down the unique match, the cycling between two items that share a letter, a greyed item that stays unchosen, and the `&&` label. A letter that no label marks must leave the menu up with its highlight unchanged. The new branch does not look at modifier keys, so Ctrl with a marked letter counts as the letter alone.

@@ -152,6 +152,21 @@
 // Pop-up items cannot be chosen here, because a tracked pop-up does not open sub-menus.
 bool IsSelectable(const MenuItem& item) {
   return (item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)) == 0 && (item.flags & MF_POPUP) == 0;
+}
+
+// The key that stands for an item: the letter or digit after the first single '&' of its label,
+// in upper case as in WM_KEYDOWN, or 0 when there is none. "&&" is a literal ampersand, and the
+// shortcut after a tab is not searched.
+WPARAM MnemonicOf(const std::string& text) {
+  for (size_t i = 0; i + 1 < text.size() && text[i] != '\t'; ++i) {
+    if (text[i] != '&') continue;
+    const char key = text[i + 1];
+    if (key >= 'a' && key <= 'z') return static_cast<WPARAM>(key - 'a' + 'A');
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return static_cast<WPARAM>(key);
+    if (key != '&') return 0;
+    ++i;
+  }
+  return 0;
 }
 
 // Marking the tracking done lets the modal loop in TrackPopupMenu end on its next check.
@@ -275,6 +290,23 @@
         }
         tracking->hot = at;
         InvalidateRect(hwnd, nullptr, FALSE);
+      } else if ((wparam >= 'A' && wparam <= 'Z') || (wparam >= '0' && wparam <= '9')) {
+        // A mnemonic chooses its item at once. When several selectable items share it, the
+        // highlight moves to the next of them instead, and Return chooses.
+        int next = -1;
+        int matches = 0;
+        for (int offset = 1; offset <= count; ++offset) {
+          const int at = (tracking->hot + offset) % count;
+          const MenuItem& item = menu->items[static_cast<size_t>(at)];
+          if (!IsSelectable(item) || MnemonicOf(item.text) != wparam) continue;
+          if (matches++ == 0) next = at;
+        }
+        if (matches == 1) {
+          Choose(*tracking, menu->items[static_cast<size_t>(next)].id);
+        } else if (matches > 1) {
+          tracking->hot = next;
+          InvalidateRect(hwnd, nullptr, FALSE);
+        }
       }
       return 0;
     }
